When both the score-name file and the settings file have unreadable records, the error thrown for a top-six table speaks of the first failure only. A player who repairs that file then meets a second error about the other one.

The error should also name the other unreadable file, once, however many rows fail. This applies when a table is loaded and when a save is refused, and the refusal should then speak of damaged files in the plural. The error still carries the first failing file and its message first. With a single unreadable file, the text stays exactly as it is.

Each row of a top-six table comes from two files. In readRow, the name goes through settings_.readScoreName and the points through settings_.readSetting, each in its own try block. Both catch blocks do the same thing: they store the IoError in failure if it is still empty, and otherwise drop it. The rows survive a partial failure well, but the report does not, because any failure after the first one disappears.

That is harmless while one file is damaged, since a short file usually fails for several rows with the same cause. It is a real loss when both files are damaged. The failure that is dropped is then the only sign that a second file needs attention. IoError is meant to end in one error box naming the file, so the player learns about one file, restores it, and only then hears about the other.

Suppose the Senior table is loaded with both files too short for its records. Under the present code, reading the name in row 1 fails on "stx.666" and fills failure. Reading the points in row 1 then fails on "Prefint.666", and the catch block ignores it, as it ignores the failures of the remaining rows. The error that comes out has the text of the "stx.666" failure alone. With the new code, the same load gives that text followed by " (autre fichier illisible : Prefint.666)", while file() still returns the path of "stx.666".

The signature of readRow is declared in the class header, so failure has to remain a std::optional<IoError>, and an IoError holds just one path and one text. A list of failures or a second out-parameter would be cleaner as data, but it would mean changing the header for a detail of wording. I therefore carry the second file in the message and keep the work in a local helper, noteFailure, which both catch blocks call.

noteFailure has three cases. An empty failure takes the error unchanged, which is today's behaviour. An error on the same file as the first one is ignored, so a single short file yields the same text as now, whether one row fails or all six do. An error on a different file rebuilds the IoError with the original path and the longer text. Before that, it looks for the exact clause it is about to append, so the other file appears once even if its reads fail in every row.

I append only the file name, through pathText, and not the whole path. pathText already converts a path to Windows-1252, which is the encoding of what(). The two files normally sit in the same folder and have different names, so the name is enough to identify the second one, and a full path would make the error box hard to read. The first file keeps its complete path in file() for whoever builds the box.

The save path needs a matching adjustment. changeStoredTable refuses to write when any record is unreadable, and it appends " : fichier endommagé ; rien n'a été enregistré" to the failure text. Putting the second file in parentheses lets that suffix follow naturally, but the singular would be wrong for two files. The small predicate namesOtherFile looks for the opening of the parenthesis, and the suffix becomes " : fichiers endommagés ; rien n'a été enregistré" in that case. The refusal still happens before change(stored) runs, so a damaged table is no more written over than before.

Recognising the second file by searching the text is the weakest part of this design. I accept it because the searched phrase is a single constant, kOtherFile, shared by the code that writes it and the code that looks for it, so the two cannot drift apart. The phrase is plain ASCII, so it has the same bytes in the source and in Windows-1252 and needs no conversion. An ordinary read failure is very unlikely to contain those words by itself.

The order of the reads decides which file comes first. Within a row the name is read before the points, but an earlier row wins over a later one. If the points fail from row 1 and the names only from row 4, the error belongs to "Prefint.666" and the parenthesis names "stx.666". The rows themselves are unaffected: a field that failed still keeps its empty name or 0 points.

A test should shorten both files, load a table, and check that file() is the first failing file and that what() contains the other file's name exactly once. A second test should set juniorClass and attempt clearScores on the same damaged folder, expecting the plural suffix and both files byte for byte as before. A third should damage one file only and compare the text with that of the underlying read failure, because the unchanged single-file wording is what existing callers may depend on. The comments on the collected failures also need to describe the new rule.

@@ -4,7 +4,8 @@
  * file. insertScore first places a final score in the rows on show. commitEntry then names it and,
  * when the folder is writable, changeStoredTable reads the class's stored table again under the
  * folder lock, places the row by the same rank rule and writes both files together. Read failures
- * are collected across all six rows and thrown only after every row has been read.
+ * are collected across all six rows and thrown only after every row has been read, as one error
+ * that carries the first failure and names the other file too when both have unreadable records.
  */
 #include "scores/ScoreTable.h"
 
@@ -22,6 +23,9 @@
 const std::string kSixBlanks(kScoreRows, ' ');
 // The name of a player who typed nothing.
 constexpr std::string_view kNoName = "666";
+// Opens the part of a failure's text that names a further unreadable file. Plain ASCII, so it is
+// the same bytes in Windows-1252.
+constexpr std::string_view kOtherFile = " (autre fichier illisible : ";
 
 // Senior names are records 1..6 and Junior names the next six, so Junior row 3 is record 9.
 int nameRecord(bool junior, int r) { return junior ? 6 + r : r; }
@@ -66,6 +70,28 @@
   return name;
 }
 
+// Whether the failure kept for a table names a second file beside its own.
+bool namesOtherFile(const IoError& failure) {
+  return std::string_view(failure.what()).find(kOtherFile) != std::string_view::npos;
+}
+
+// Takes one failed read into the failure kept for the whole table. The first error gives the file
+// and the start of the text; an error on another file only adds that file's name, once.
+void noteFailure(std::optional<IoError>& failure, const IoError& error) {
+  if (!failure) {
+    failure = error;
+    return;
+  }
+  // A short file fails for several rows: its first error says it all.
+  if (error.file() == failure->file()) return;
+  // Example: when the names failed first and the points fail too, the text of the names' error is
+  // followed by " (autre fichier illisible : Prefint.666)".
+  const std::string other = std::string(kOtherFile) + pathText(error.file().filename()) + ")";
+  const std::string text = failure->what();
+  if (text.find(other) != std::string::npos) return;
+  failure = IoError(failure->file(), text + other);
+}
+
 }  // namespace
 
 ScoreTable::ScoreTable(const DataFolder& folder)
@@ -81,19 +107,19 @@
 const ScoreRow& ScoreTable::row(int r) const { return rows_.at(static_cast<std::size_t>(r - 1)); }
 
 // The name and the points are read separately, so one failure still leaves the other field. A
-// field that failed keeps its default (an empty name or 0 points), and only the first error is
-// kept in `failure`.
+// field that failed keeps its default (an empty name or 0 points). `failure` keeps the first error
+// and, when the other file fails as well, its name (see noteFailure).
 ScoreRow ScoreTable::readRow(bool junior, int r, std::optional<IoError>& failure) const {
   ScoreRow row;
   try {
     row.name = settings_.readScoreName(nameRecord(junior, r));
   } catch (const IoError& error) {
-    if (!failure) failure = error;
+    noteFailure(failure, error);
   }
   try {
     row.points = settings_.readSetting(pointsRecord(junior, r));
   } catch (const IoError& error) {
-    if (!failure) failure = error;
+    noteFailure(failure, error);
   }
   return row;
 }
@@ -199,10 +225,12 @@
     stored[static_cast<std::size_t>(r - 1)] = readRow(juniorClass_, r, failure);
   }
   // An unreadable record stops the save before the change is applied, so nothing is written over a
-  // damaged table.
+  // damaged table. The text speaks of one file or of both, as the failure does.
   if (failure) {
-    throw IoError(failure->file(),
-                  failure->what() + toWin1252(" : fichier endommagé ; rien n'a été enregistré"));
+    const std::string_view refusal = namesOtherFile(*failure)
+                                         ? " : fichiers endommagés ; rien n'a été enregistré"
+                                         : " : fichier endommagé ; rien n'a été enregistré";
+    throw IoError(failure->file(), failure->what() + toWin1252(refusal));
   }
   change(stored);
   // Six names and six points go into one writeTogether call.
